The German word problems read wrongly when a count is one. A seesaw story then says "1 Fässer", a CD story says "1 CDs", and a weighing story says "1 Tennisbälle". The pile stories already get "1 Knopf", but the verb in front of it stays plural: "liegen 1 Knopf weniger".

With a count of one, the barrels, the CDs and the objects of the weighing stories should appear in the singular, and the pile stories should say "liegt 1 Knopf". The count stays a digit, and stories with larger counts keep their wording. Pupils should not meet broken German in a maths exercise.

The German templates put a number in front of a noun in two ways. The pile stories use {a_objects} and {b_objects}, which the program fills with the number and the object's singular or plural. The weighing story uses {a} {objects} and {b} {objects}, and {objects} is always the plural. The CD and seesaw stories go further and write the plural into the sentence itself, as in {p} CDs and {q} Fässer. In those three stories nothing reacts to a count of one.

The pile stories have the opposite problem. Their noun is right, because {a_objects} gives "1 Knopf", but the verb before it is the fixed word "liegen". For a count of one the sentence therefore becomes "Auf dem ersten Haufen liegen 1 Knopf weniger als auf dem dritten". In German the verb has to be "liegt" there, so the existing marker solves only half of the agreement.

StoryLanguage already has a hook for this kind of repair. Its mend member is a function that corrects the filled story where the words meet, and it is null where nothing needs mending. The German table ends with decimalSeparator and leaves mend at its default, so a German story gets no such correction. I want to supply that function, because the right form depends on the drawn number, which only the filled text contains.

The obvious alternative is to write {a_objects} and {b_objects} in the weighing template. That might work, but whether those places are filled for a weighing story would have to be checked in wordproblems.cpp. It also wouldn't help the barrels and CDs, which are not objects of a table at all, nor the verb in the pile stories. One function that works on the finished text covers the four kinds of story and leaves every template as it is.

The function needs to know which singular belongs to which plural. The weighing and pile rows already hold both forms, but they sit inside the initializer in German(), where a helper can't reach them without building the whole table. I move them unchanged into GermanWeighingObjects and GermanPileObjects, which both the table and GermanMend call. A new object then gets its singular without a second entry somewhere else. The order of the rows stays as it is, so a draw that picks an object by its position still finds the same one.

The barrels and CDs get a small table of their own, GermanFixedObjects, with the same ObjectWords type. Its third member, the form with the article, isn't needed for the mending, but filling it in keeps the rows complete and lets one loop go through the three tables. I put a comment above seesawOne that points to this table, since someone who writes another noun directly after a count has to add a row there. The totals of other stories, such as the number of seats, don't need one, because a total of one can't sensibly be split.

The replacement must only touch a count that really is one. A plain search for "1 Fässer" would also hit the end of "11 Fässer" and turn it into "11 Fass". The pattern therefore refuses a 1 that follows a digit, a point or a comma, which also protects a decimal such as "2,1". The word boundary after the noun makes sure that the plural is matched as a whole word. I accept either a plain or a non-breaking space between the number and the noun and put the same one back, so the spacing of the sentence doesn't change.

For the verb, a single pattern is enough: "liegen" directly before a space, a 1 and another space becomes "liegt". "liegen 12 Knöpfe" doesn't match, because a digit follows the 1, and "liegen auf drei Haufen" doesn't match, because no number follows. This relies on the verb standing right before the count in both pile templates, so I note that above pilesOne.

The second half of each pile sentence has no verb of its own: "auf dem zweiten {b_objects} mehr als auf dem dritten". There the omitted verb is understood from the first half, and German tolerates this even when the two numbers differ. I leave that wording alone, because repeating the verb would change the text of the pile stories for larger counts too.

Grammatical case could have been a trap, because the tables hold only the nominative singular. In the weighing story the noun is a subject or follows "wie", and in the pile stories it is the subject of "liegt", so the nominative is correct. The barrels and CDs are direct objects, but "Fass" is neuter and "CD" is feminine, and both have the same form in the accusative. A masculine noun would also look the same here, since a digit stands in place of the article and most such nouns don't change.

Take a weighing story with a = 2, b = 1, c = 66 and d = 6, in which the object is a tennis ball. At present it reads "2 Tennisbälle und 6 g wiegen zusammen genauso viel wie 1 Tennisbälle und 66 g". With GermanMend the second count becomes "1 Tennisball", while "2 Tennisbälle" and the two weights stay as they are. The ball still weighs 60 g, since the numbers in the text aren't touched. In the same way, "Lena kaufte 1 CDs und Paul 3 CDs" becomes "Lena kaufte 1 CD und Paul 3 CDs".

Performance is not a concern. Each mended story builds three short tables and one pattern per noun, which is little work for a text that is produced once per exercise. The pattern for the verb never varies, so it is a static constant. The only new dependency is the QRegularExpression header, which belongs to the same Qt core library as QString.

A test can reach the function through the mend member of German() and pass it finished sentences. It should pin down "1 Fässer" to "1 Fass", "1 CDs" to "1 CD", a weighing object at the very start of the text, and "liegen 1 Knopf" to "liegt 1 Knopf". It should also check that "11 Fässer", "2,1 Fässer" and "liegen 12 Knöpfe" come back unchanged, and that a non-breaking space after the 1 survives. A loop over the weighing rows that compares each plural with its singular would cover later objects as well, including "Schokoriegel", whose two forms are the same.

@@ -1,6 +1,8 @@
 // The word problems' tables in German: euros, kilometres, kilograms and metres, with a
 // non-breaking space before the unit ("12,50 €", "350 km") and the decimal comma.
 #include "puzzles/storylanguage.h"
+
+#include <QRegularExpression>
 
 namespace tarvelon::stories {
 
@@ -25,6 +27,63 @@
     // German joins the s directly to the name without an apostrophe, so Lena becomes Lenas and
     // Paul becomes Pauls.
     return name + QLatin1Char('s');
+}
+
+// The objects of the weighing stories. GermanMend reads this table as well, so a new row gets its
+// singular after a count of one without a further entry.
+std::vector<ObjectWords> GermanWeighingObjects()
+{
+    return {{"Tennisball", "Tennisbälle", "ein Tennisball"},
+            {"Marmeladenglas", "Marmeladengläser", "ein Marmeladenglas"},
+            {"Goldmünze", "Goldmünzen", "eine Goldmünze"},
+            {"Tasse", "Tassen", "eine Tasse"},
+            {"Schokoriegel", "Schokoriegel", "ein Schokoriegel"},
+            {"Stein", "Steine", "ein Stein"}};
+}
+
+// The objects of the pile stories, read by GermanMend too.
+std::vector<ObjectWords> GermanPileObjects()
+{
+    return {{"Knopf", "Knöpfe", "ein Knopf"},
+            {"Münze", "Münzen", "eine Münze"},
+            {"Kieselstein", "Kieselsteine", "ein Kieselstein"},
+            {"Kokosnuss", "Kokosnüsse", "eine Kokosnuss"},
+            {"Blume", "Blumen", "eine Blume"},
+            {"Zeitung", "Zeitungen", "eine Zeitung"}};
+}
+
+// The nouns that a template writes out itself, in the plural, after a count that may be one.
+std::vector<ObjectWords> GermanFixedObjects()
+{
+    return {{"Fass", "Fässer", "ein Fass"},
+            {"CD", "CDs", "eine CD"}};
+}
+
+// Puts the noun after a count of one into the singular: "1 Fässer" becomes "1 Fass". The 1 has to
+// be the whole number, so "11 Fässer" and "2,1 Fässer" stay. The space after it may be a plain or
+// a non-breaking one and is kept.
+void MendGermanNoun(QString& text, const ObjectWords& words)
+{
+    const QRegularExpression pluralAfterOne(
+        QStringLiteral("(?<![\\d.,])1([ \\x{00A0}])%1\\b").arg(QString::fromUtf8(words.many)));
+    text.replace(pluralAfterOne, QStringLiteral("1\\1") + QString::fromUtf8(words.one));
+}
+
+// Makes the words around a count of one agree with it. The templates are written for larger
+// counts, and which count a story gets is known only once it is filled. The nominative singular
+// fits everywhere: the nouns of the two object tables are subjects or follow "wie", and "Fass" and
+// "CD" look the same in the accusative.
+void GermanMend(QString& text)
+{
+    for (const std::vector<ObjectWords>& table :
+         {GermanWeighingObjects(), GermanPileObjects(), GermanFixedObjects()}) {
+        for (const ObjectWords& words : table) {
+            MendGermanNoun(text, words);
+        }
+    }
+    // The verb of the pile stories: "liegen 1 Knopf" becomes "liegt 1 Knopf".
+    static const QRegularExpression pluralVerb(QStringLiteral("\\bliegen(?= 1[ \\x{00A0}])"));
+    text.replace(pluralVerb, QStringLiteral("liegt"));
 }
 
 }  // namespace
@@ -57,18 +116,8 @@
         // The stories need the nominative and the possessive before a feminine or plural noun
         // ("seine Zahl", "ihre Fässer"); they are worded so that no other case is needed.
         .pronouns = {{"er", "sie", "er"}, {"seine", "ihre", "seine"}},
-        .weighingObjects = {{"Tennisball", "Tennisbälle", "ein Tennisball"},
-                            {"Marmeladenglas", "Marmeladengläser", "ein Marmeladenglas"},
-                            {"Goldmünze", "Goldmünzen", "eine Goldmünze"},
-                            {"Tasse", "Tassen", "eine Tasse"},
-                            {"Schokoriegel", "Schokoriegel", "ein Schokoriegel"},
-                            {"Stein", "Steine", "ein Stein"}},
-        .pileObjects = {{"Knopf", "Knöpfe", "ein Knopf"},
-                        {"Münze", "Münzen", "eine Münze"},
-                        {"Kieselstein", "Kieselsteine", "ein Kieselstein"},
-                        {"Kokosnuss", "Kokosnüsse", "eine Kokosnuss"},
-                        {"Blume", "Blumen", "eine Blume"},
-                        {"Zeitung", "Zeitungen", "eine Zeitung"}},
+        .weighingObjects = GermanWeighingObjects(),
+        .pileObjects = GermanPileObjects(),
         .owner = GermanOwner,
         .texts = {
             .weighing = "{a} {objects} und {d}\u00A0g wiegen zusammen genauso viel wie {b} {objects} und "
@@ -81,6 +130,8 @@
             .albumSale = "{name1} und {name2} gingen zu einem CD-Ausverkauf. {name1} hatte {m1}\u00A0€ dabei und "
                          "{name2} {m2}\u00A0€. {name1} kaufte {p} CDs und {name2} {q} CDs. Als sie das Geschäft "
                          "verließen, hatten beide noch gleich viel Geld. Wie viel kostet eine CD?",
+            // A plural written out after a count, such as the CDs above and the Fässer here, needs
+            // its row in GermanFixedObjects, or a count of one leaves it in the plural.
             .seesawOne = "{name1} sitzt mit einigen Fässern an einem Ende einer Wippe. {name1} und {seine1} Fässer "
                          "wiegen zusammen {w1}\u00A0kg. Am anderen Ende sitzt {name2}, ebenfalls mit einigen "
                          "Fässern. {name2} und {seine2} Fässer wiegen zusammen {w2}\u00A0kg. {name1} wirft {p} "
@@ -107,6 +158,8 @@
                          "Fässern. {name2} und {seine2} Fässer wiegen zusammen {c}\u00A0kg. {name1} wirft einige "
                          "Fässer von der Wippe und {name2} {m}-mal so viele. Jetzt ist die Wippe im Gleichgewicht. "
                          "Wie viel wiegen die Fässer, die {asked} von der Wippe geworfen hat?",
+            // In both pile stories "liegen" has to stand directly before {a_objects}: that is where
+            // GermanMend looks for it to write "liegt" before a count of one.
             .pilesOne = "{total} {objects} liegen auf drei Haufen. Auf dem ersten Haufen liegen {a_objects} "
                         "weniger als auf dem dritten, auf dem zweiten {b_objects} mehr als auf dem dritten. Wie "
                         "viele {objects} liegen auf dem {pile} Haufen?",
@@ -139,6 +192,7 @@
             .years = {"Jahr", "Jahre"},
         },
         .decimalSeparator = QLatin1Char(','),
+        .mend = GermanMend,
     };
 }
 
